The frame tests can pass on a dialog that misbehaves. Where a test shows that nothing happens, it makes one pass of the event loop and reads the window at once, so a late change goes unseen. Some tests also compare only the size, or only the position. The resize test reads its reference corner after the first resize, so a shift in that step is accepted.

Make these checks give late changes time to arrive and judge position and size together. With resizing off or the window maximised, cover the left edge as well as the corner. A failure on the window's place should report its position and size.

These tests check two kinds of outcome: a change that must arrive, and a change that must not. The first kind is mostly handled well, because WaitUntil runs the event loop until the condition holds. The second kind is weak. It calls QCoreApplication::processEvents() once and then reads the window, which only shows that nothing has gone wrong by the end of that single pass.

That matters for this dialog because some of its work is deferred. Its layout hook runs from a timer ten milliseconds after creation. If a resize wrongly armed such a timer again, the last check in AnchoredControlsFollowResizesOfAtLeastEightPixels would still find layouts equal to 1, because the test reads the counter before the timer is due. The message there says that the first layout happens once, but the present timing barely tests it.

The second weakness is that several checks look at half of the window's place. WithResizeOffAnEdgePressIsTheClients compares only the size. Suppose the press on the corner pixel wrongly dragged the dialog by (50, 50), from (200, 150) to (250, 200). The size would still be 320 x 280 and the test would pass. AMaximisedWindowIsNotResizedByItsEdges has the same gap. APressAnywhereDragsOnlyWhenDragIsOn has the opposite one in its first half, where it compares only the position.

The third weakness is in EdgesResizeWithARubberBandClampedToTheLimits. It takes topLeft from dialog.pos() after the first resize has finished. If that resize gave the right 360 x 290 but also moved the window by (5, 5), topLeft would be (205, 155) and each later position check would be measured from the wrong place. The reference has to be taken before the first press. The expected result for that step is then 360 x 290 at the original corner, and a window at (205, 155) fails there. The second drag of the same corner already expects the opposite edges to stay, so this asks for nothing new from the dialog.

For the timing I use PumpFor, which the test support library provides for exactly this purpose, showing that something does not happen. I set the quiet time to 50 ms. That is five times the dialog's own ten-millisecond delay, so a timer of that kind has room to fire even on a slow machine. It cannot prove that nothing would happen after a second, but it covers the deferred work that this dialog is known to do. Calling processEvents() several times in a row would not help, because those calls can all return before a timer is due.

For the place I want one comparison of position and size, and I need it in two forms. StaysAt runs the quiet time and then compares. SettlesAt first waits for the expected place and then hands over to StaysAt, so a window that reaches the right place and then drifts off also fails. I considered using only the waiting form everywhere, since it returns at once when the place is already right. The drawback is that a check for no change would then sit through WaitUntil's whole default limit of 30 seconds whenever it failed. Keeping the two apart also makes each test say whether a change is due.

Both return a testing::AssertionResult, so the failure text can carry what was found. At present a failed wait prints dialog.width() or dialog.pos().x(), which is one number out of four. With the new form, a wrong result reads, for example, 360 x 290 at (205, 155), and the expected rectangle stands in the failing expression. The existing explanations, such as the one about the edges not dragged, can still be streamed after it.

The expected rectangles should be built from the literal QSize(320, 280) and not from dialog.size() where the tests name that size today. Otherwise a dialog that started at some other size would satisfy a check that now rejects it. Only the maximised test has to read its size from the window, because the size depends on the screen. There I also let the quiet time pass after the size has changed, so that the position belonging to the maximised state is in before the reference is taken.

The left edge deserves its own press in both tests where resizing must not happen. A resize from the corner keeps the top left in place, whereas one from the left edge changes position and width together. With resizing off, a stray left-edge resize by (50, 0) would turn 320 x 280 at (200, 150) into 270 x 280 at (250, 150). The point (1, 100) is already treated as the left edge in the rubber-band test, so I reuse it. Dragging is switched off in the first of these tests, and the maximised one never switches it on, so neither position should change.

The check made while the button is held needs the same care. Today it reads the size directly after the move is delivered, with no event processing at all. Running the quiet time between the move and the release shows that the window keeps its place while the rubber band is out. The release then goes to the same global point as before, so the 360 x 290 result is unaffected.

For the anchored controls I keep the comparisons as they are and change only the waiting. Resizing to 325 x 284 must still leave the control at (200, 140), 360 x 284 must give (240, 144), and 360 x 330 must give (240, 190). I leave the controls' sizes alone, since this test is about where they go.

The cost is time. There are fourteen quiet periods across the five tests, about 0.7 seconds in total, which I accept for checks that would otherwise miss late changes. The dialog itself needs no change, and each expectation probably holds for it as it stands, since its documented behaviour already promises them.

@@ -12,6 +12,7 @@
 namespace {
 
 using namespace skin::test;
+using tripdesk::test::PumpFor;
 using tripdesk::test::WaitUntil;
 
 // Maps the global point into the window's own coordinates and delivers the event through
@@ -33,6 +34,26 @@
     SendMouse(window, QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
 }
 
+// How long a window must hold still before a test trusts what it reads. The dialog runs its layout
+// from a ten-millisecond timer, which one pass of the event loop would not wait for.
+constexpr std::chrono::milliseconds kQuietTime{50};
+
+// Runs the event loop for kQuietTime, then compares position and size together; the failure text
+// gives the place found.
+::testing::AssertionResult StaysAt(const QWidget& window, const QRect& expected) {
+    PumpFor(kQuietTime);
+    if (QRect(window.pos(), window.size()) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << window.width() << " x " << window.height() << " at (" << window.x()
+                                         << ", " << window.y() << ")";
+}
+
+// For a change that is due: waits until the window reaches the place, then checks that it is
+// still there after the quiet time.
+::testing::AssertionResult SettlesAt(const QWidget& window, const QRect& expected) {
+    WaitUntil([&] { return QRect(window.pos(), window.size()) == expected; });
+    return StaysAt(window, expected);
+}
+
 // Every test gets a fresh dialog from the test template, shown at (200, 150) and waited on until
 // its first layout has run, so each test starts from a laid-out 320 x 280 window.
 class SkinFrame : public ::testing::Test {
@@ -49,15 +70,14 @@
 // The press at (150, 200) lies well inside the window, away from its edges; the first drag must
 // leave the window where it was, so dragging starts off.
 TEST_F(SkinFrame, APressAnywhereDragsOnlyWhenDragIsOn) {
-    const QPoint origin = dialog.pos();
-    DragBy(dialog, origin + QPoint(150, 200), QPoint(30, 20));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(dialog.pos(), origin);
+    const QRect start(dialog.pos(), QSize(320, 280));
+    const QPoint inside = start.topLeft() + QPoint(150, 200);
+    DragBy(dialog, inside, QPoint(30, 20));
+    EXPECT_TRUE(StaysAt(dialog, start));
 
     dialog.SetDragEnabled(true);
-    DragBy(dialog, origin + QPoint(150, 200), QPoint(30, 20));
-    ASSERT_TRUE(WaitUntil([&] { return dialog.pos() == origin + QPoint(30, 20); })) << dialog.pos().x();
-    EXPECT_EQ(dialog.size(), QSize(320, 280));
+    DragBy(dialog, inside, QPoint(30, 20));
+    EXPECT_TRUE(SettlesAt(dialog, start.translated(30, 20)));
 }
 
 // The first press is on the bottom-right pixel of the 320 x 280 window, and the move by (40, 10)
@@ -66,47 +86,50 @@
 TEST_F(SkinFrame, EdgesResizeWithARubberBandClampedToTheLimits) {
     dialog.SetResizeEnabled(true);
     dialog.SetSizeLimits({200, 150}, {400, 300});
-    const QPoint corner = dialog.pos() + QPoint(319, 279);
+    const QPoint topLeft = dialog.pos();
+    const QPoint corner = topLeft + QPoint(319, 279);
     SendMouse(dialog, QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
     SendMouse(dialog, QEvent::MouseMove, corner + QPoint(40, 10), Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(dialog.size(), QSize(320, 280)) << "nothing changes while the button is held";
+    EXPECT_TRUE(StaysAt(dialog, QRect(topLeft, QSize(320, 280)))) << "nothing changes while the button is held";
     SendMouse(dialog, QEvent::MouseButtonRelease, corner + QPoint(40, 10), Qt::LeftButton, Qt::NoButton);
-    ASSERT_TRUE(WaitUntil([&] { return dialog.size() == QSize(360, 290); })) << dialog.width();
+    ASSERT_TRUE(SettlesAt(dialog, QRect(topLeft, QSize(360, 290)))) << "the edges not dragged stay";
 
-    const QPoint topLeft = dialog.pos();
-    DragBy(dialog, dialog.pos() + QPoint(359, 289), QPoint(900, 900));
-    ASSERT_TRUE(WaitUntil([&] { return dialog.size() == QSize(400, 300); })) << dialog.width();
-    EXPECT_EQ(dialog.pos(), topLeft) << "the edges not dragged stay";
+    DragBy(dialog, topLeft + QPoint(359, 289), QPoint(900, 900));
+    ASSERT_TRUE(SettlesAt(dialog, QRect(topLeft, QSize(400, 300)))) << "the edges not dragged stay";
 
     // (1, 100) is on the left edge; pulling it 900 to the right would leave a negative width, so
     // the width stops at the 200 minimum and the left edge moves 400 - 200 = 200 to keep the right
     // edge in place.
-    DragBy(dialog, dialog.pos() + QPoint(1, 100), QPoint(900, 0));
-    ASSERT_TRUE(WaitUntil([&] { return dialog.size() == QSize(200, 300); })) << dialog.width();
-    EXPECT_EQ(dialog.pos(), topLeft + QPoint(200, 0)) << "the right edge stays where it was";
+    DragBy(dialog, topLeft + QPoint(1, 100), QPoint(900, 0));
+    EXPECT_TRUE(SettlesAt(dialog, QRect(topLeft + QPoint(200, 0), QSize(200, 300))))
+        << "the right edge stays where it was";
 }
 
-// Resize is never enabled here, so the press on the corner pixel must leave the size at 320 x 280.
+// Resize is never enabled here, so a press on the corner pixel or on the left edge must leave the
+// window as it is; a stray resize from the left edge would change its position too.
 TEST_F(SkinFrame, WithResizeOffAnEdgePressIsTheClients) {
     dialog.SetDragEnabled(false);
-    const QPoint corner = dialog.pos() + QPoint(319, 279);
-    DragBy(dialog, corner, QPoint(50, 50));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(dialog.size(), QSize(320, 280));
+    const QRect start(dialog.pos(), QSize(320, 280));
+    DragBy(dialog, start.topLeft() + QPoint(319, 279), QPoint(50, 50));
+    EXPECT_TRUE(StaysAt(dialog, start)) << "pressed on the corner";
+    DragBy(dialog, start.topLeft() + QPoint(1, 100), QPoint(50, 0));
+    EXPECT_TRUE(StaysAt(dialog, start)) << "pressed on the left edge";
 }
 
-// The wait lets the maximised size arrive before it is read; the corner is then the window's last
-// pixel, mapped to global coordinates.
+// The waits let the maximised size and position arrive before they are read; the corner is then
+// the window's last pixel, mapped to global coordinates.
 TEST_F(SkinFrame, AMaximisedWindowIsNotResizedByItsEdges) {
     dialog.SetResizeEnabled(true);
     dialog.setWindowState(Qt::WindowMaximized);
     ASSERT_TRUE(dialog.isMaximized());
     ASSERT_TRUE(WaitUntil([&] { return dialog.size() != QSize(320, 280); }));
-    const QSize before = dialog.size();
+    PumpFor(kQuietTime);
+    const QRect before(dialog.pos(), dialog.size());
     const QPoint corner = dialog.mapToGlobal(QPoint(before.width() - 1, before.height() - 1));
     DragBy(dialog, corner, QPoint(-100, -100));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(dialog.size(), before);
+    EXPECT_TRUE(StaysAt(dialog, before)) << "pressed on the corner";
+    DragBy(dialog, dialog.mapToGlobal(QPoint(1, 100)), QPoint(100, 0));
+    EXPECT_TRUE(StaysAt(dialog, before)) << "pressed on the left edge";
 }
 
 // kHiddenPush starts at (200, 140). 325 x 284 changes the size by (5, 4) and moves nothing; 360 x
@@ -119,13 +142,13 @@
     anchored->SetAnchor(kAnchorRight | kAnchorBottom);
 
     dialog.resize(325, 284);
-    QCoreApplication::processEvents();
+    PumpFor(kQuietTime);
     EXPECT_EQ(anchored->widget()->pos(), QPoint(200, 140)) << "less than 8 x 8 moves nothing";
     dialog.resize(360, 284);
-    QCoreApplication::processEvents();
+    PumpFor(kQuietTime);
     EXPECT_EQ(anchored->widget()->pos(), QPoint(240, 144)) << "by the whole change since the last move";
     dialog.resize(360, 330);
-    QCoreApplication::processEvents();
+    PumpFor(kQuietTime);
     EXPECT_EQ(anchored->widget()->pos(), QPoint(240, 190));
     EXPECT_EQ(free->widget()->pos(), QPoint(10, 140));
     EXPECT_EQ(dialog.layouts, 1) << "the first layout happens once";
